The stream record tests check what the decoder gives for a whole record, but hardly when it gives it. Timing is checked only for the first six bytes, so a later column could be handed over a byte late, or the record reported complete too early, and the tests would still pass. The same goes for an overflow noticed only after the bad word has gone by. Please have the tests pin, for all sixteen columns, the byte each one comes with, that a record cut short is not complete, and that an oversized word is refused by its own two bytes.

The helper `Decode` feeds a record to a `stream::RecordDecoder` byte by byte and keeps each field that `Add` returns. It throws away one piece of information on the way: the index `i` at which the field came. What the tests receive is a plain list of fields, and that list is returned only if the decoder is complete after the last byte. Everything built on it can judge values and order, but not timing.

Timing is part of what `RecordDecoder` promises. Its header says that it gives each column when its last byte is in, and that it must not be called again once the record is complete. The code that receives the stream probably relies on both: it asks `Complete()` to know when to stop feeding, and takes a field as soon as `Add` returns one. A decoder that is right about values but wrong about moments would break that use.

The test that does look at timing is `AColumnIsGivenWithItsLastByte`. As its comment says, it follows Prompt, Echantillon and Temps, and ends after six bytes, which are not a whole record. The other thirteen columns have no such check there, although they include both single-byte columns and words, and the switch between the two is where a byte count is most easily wrong.

VBat shows what can slip through. It occupies bytes 8 and 9, counted from 1 after the line feed. Suppose the decoder returned it on byte 10, and still returned Cour on byte 11. `Decode` would collect sixteen fields in the right order with the right values, the decoder would be complete after byte 29, and `Columns` would pass. With the byte number kept, the same decoder fails, because VBat is expected at 9 and comes at 10.

So the first thing I need is a helper that keeps the byte number. `Arrivals` returns pairs of a byte number and a field, and `Decode` becomes a thin layer on top that strips the numbers. I prefer this to changing the return type of `Decode`, because `LineOf` only needs the fields, and so does the order check on a default record. `Decode` still returns an empty list when the decoder does not end on a complete record.

`Arrivals` takes the decoder as a parameter instead of creating one. A caller can then ask `Complete()` after a record that was cut short, and can go on feeding the same decoder afterwards. Returning the completeness flag next to the list would cover the first need but not the second, and the overflow case wants the second. The helper also makes no judgement about completeness itself, so an incomplete record still yields the fields that came.

The expected byte numbers go into one table, `lastBytes`, written out as literals: 1, 3, 6, 7, 9 and so on up to 29. I could derive them from a list of column widths, but then the test would repeat the kind of arithmetic that the decoder itself probably does, and could share its mistake. Written out, the numbers can be checked by eye against the column order in the header. The array is sized with `stream::columns`, so more entries than there are columns do not compile.

`Columns` already knows where the bytes under test start and how many there are, so the expected moment follows from its own data: `firstByte` plus the size of `bytes`, minus 1. For Cour with bytes 10 and 10 starting at byte 10, the value is 2570 and the last byte is 11. Today only the 2570 is compared. With the new check, the column under test must come at byte 11 and no other column may come there, which one comparison of two booleans expresses for both directions.

Since `Columns` no longer goes through `Decode`, it has to ask for completeness itself. Before, an incomplete decoder showed up as an empty list and a failed size comparison. Now there is an explicit `QVERIFY(decoder.Complete())` ahead of the size check, so nothing is loosened and a failure says more directly what went wrong.

A separate test then compares whole records with the table, column by column. It uses the default record and three records filled with a single byte value. Filling with 0 is the plain case. Filling with 10 puts the line feed code in every position, where a decoder that treated it as the start of a record would go astray. Filling with 127 makes each word 32639, which is still below the limit of 32767, so no overflow interferes.

Completeness needs the opposite view, a record that stops early. Today a `Complete()` that turned true after byte 27 and stayed true would go unnoticed, because `Decode` asks only at the end. I run every length from 0 to 28 bytes as its own row, so a failure names the length at which it happened. Each row also states how many columns must have come: 0 bytes give none, 6 bytes give 3, and 28 bytes give 15, because Maxidv still lacks its low byte.

For words that are too large, the present test sends the whole record and catches `Overflow` anywhere in it. A decoder that checked the word one byte too late would still throw while later bytes remain, and the name in the text could still be right. For VBat with bytes 128 and 0, which make 32768, I first feed the bytes up to number 7 and check that the last column came at byte 7. Then I feed only 128 and 0 to the same decoder and expect the exception from those two calls.

I deliberately do not say which of the two bytes throws. The header promises only that a word which does not fit signed 16 bits raises `Overflow`. A high byte of 128 is already enough to know that, so a decoder may refuse it at once or wait for the low byte, and both are correct. Putting the two calls into one lambda under `QVERIFY_EXCEPTION_THROWN` accepts either. The existing check that the text ends with the column's name stays in place after it.

All of this should hold for the program as it stands, since each expectation follows from what the decoder's header states about its bytes, its columns and `Complete()`. What the tests should pin down is just that contract: the byte at which each column comes, the point at which a record is whole, and the two bytes that cause an overflow. The comments above `Columns` and above the overflow test need a sentence each, so that they describe the stronger checks.

@@ -13,15 +13,35 @@
 using stream::Column;
 
 namespace {
+// The last byte of each column in the order of the column values, counted from 1 after the line
+// feed. Written out here, not worked out from the widths of the columns.
+constexpr int lastBytes[stream::columns] = {1, 3, 6, 7, 9, 11, 13, 15, 17, 19, 20, 21, 23, 25, 27, 29};
+
+// A field and the byte that it came with, counted like the last bytes above.
+struct Arrival
+{
+    int byte;
+    stream::Field field;
+};
+
 // Byte 0, the line feed, is skipped and each later byte goes to the decoder in turn. Fields are
-// kept as they complete, and nothing is returned unless the decoder ends on a complete record.
+// kept as they complete, whether or not the record is whole.
+std::vector<Arrival> Arrivals(stream::RecordDecoder &decoder, const QByteArray &record)
+{
+    std::vector<Arrival> arrivals;
+    for (qsizetype i = 1; i < record.size(); ++i)
+        if (const auto field = decoder.Add(static_cast<quint8>(record[i])))
+            arrivals.push_back({static_cast<int>(i), *field});
+    return arrivals;
+}
+
+// The fields alone. Nothing is returned unless the decoder ends on a complete record.
 std::vector<stream::Field> Decode(const QByteArray &record)
 {
     std::vector<stream::Field> fields;
     stream::RecordDecoder decoder;
-    for (qsizetype i = 1; i < record.size(); ++i)
-        if (const auto field = decoder.Add(static_cast<quint8>(record[i])))
-            fields.push_back(*field);
+    for (const Arrival &arrival : Arrivals(decoder, record))
+        fields.push_back(arrival.field);
     return decoder.Complete() ? fields : std::vector<stream::Field>();
 }
 
@@ -96,7 +116,7 @@
         }
     }
     // In an otherwise zero 30-byte record all 16 fields still decode, and only the column under
-    // test is nonzero.
+    // test is nonzero. It comes with the last of its own bytes, and no other column comes there.
     void Columns()
     {
         QFETCH(int, column);
@@ -106,10 +126,16 @@
         QByteArray record(30, '\0');
         record[0] = '\n';
         record.replace(firstByte, bytes.size(), bytes);
-        const auto fields = Decode(record);
-        QCOMPARE(fields.size(), size_t(16));
-        for (const stream::Field &field : fields)
-            QCOMPARE(field.value, static_cast<int>(field.column) == column ? value : 0);
+        const int lastByte = firstByte + static_cast<int>(bytes.size()) - 1;
+        stream::RecordDecoder decoder;
+        const auto arrivals = Arrivals(decoder, record);
+        QVERIFY(decoder.Complete());
+        QCOMPARE(arrivals.size(), size_t(16));
+        for (const Arrival &arrival : arrivals) {
+            const bool underTest = static_cast<int>(arrival.field.column) == column;
+            QCOMPARE(arrival.field.value, underTest ? value : 0);
+            QCOMPARE(arrival.byte == lastByte, underTest);
+        }
     }
 
     // A default record's fields come in the order of the column values, 0 to 15.
@@ -119,6 +145,50 @@
         QCOMPARE(fields.size(), size_t(16));
         for (size_t i = 0; i < fields.size(); ++i)
             QCOMPARE(static_cast<size_t>(fields[i].column), i);
+    }
+
+    // Besides the default record, records of one repeated byte: zero, the line feed, and 127, which
+    // makes each word 127 × 256 + 127 = 32639 and so still fits.
+    void EveryColumnComesWithItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("default") << Record().Bytes();
+        for (const int byte : {0, 10, 127})
+            QTest::addRow("all %d", byte) << QByteArray(30, static_cast<char>(byte));
+    }
+    void EveryColumnComesWithItsLastByte()
+    {
+        QFETCH(QByteArray, record);
+        stream::RecordDecoder decoder;
+        const auto arrivals = Arrivals(decoder, record);
+        QVERIFY(decoder.Complete());
+        QCOMPARE(arrivals.size(), size_t(16));
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            QCOMPARE(static_cast<size_t>(arrivals[i].field.column), i);
+            QCOMPARE(arrivals[i].byte, lastBytes[i]);
+        }
+    }
+
+    // Every length short of a whole record, with the number of columns whose last byte is in.
+    void ACutRecordIsNotComplete_data()
+    {
+        QTest::addColumn<int>("received"); // without the line feed
+        QTest::addColumn<int>("given");
+        int given = 0;
+        for (int received = 0; received < stream::recordLength; ++received) {
+            if (received == lastBytes[given])
+                ++given;
+            QTest::addRow("%d bytes", received) << received << given;
+        }
+    }
+    void ACutRecordIsNotComplete()
+    {
+        QFETCH(int, received);
+        QFETCH(int, given);
+        stream::RecordDecoder decoder;
+        const auto arrivals = Arrivals(decoder, Record().Bytes().left(1 + received));
+        QVERIFY(!decoder.Complete());
+        QCOMPARE(arrivals.size(), static_cast<size_t>(given));
     }
 
     // A field appears only on its column's last byte. Prompt comes after one byte, Echantillon
@@ -152,7 +222,8 @@
             QTest::newRow(word.name) << word.highByte << QString::fromUtf8(word.name);
     }
     // 127, 255 = 32767 still decodes. 128, 0 = 32768 throws Overflow, whose text ends with the
-    // column's name.
+    // column's name. The two bytes of the word are enough for that, and the column before the word
+    // has come by then.
     void WordsBeyondSignedSixteenBitsOverflow()
     {
         QFETCH(int, highByte);
@@ -163,6 +234,16 @@
         QCOMPARE(Decode(record).size(), size_t(16));
         record[highByte] = char(128);
         record[highByte + 1] = 0;
+        stream::RecordDecoder decoder;
+        const auto before = Arrivals(decoder, record.left(highByte));
+        QVERIFY(!before.empty());
+        QCOMPARE(before.back().byte, highByte - 1);
+        // Either byte may throw, since a high byte of 128 is already too much.
+        const auto addWord = [&decoder] {
+            decoder.Add(128);
+            decoder.Add(0);
+        };
+        QVERIFY_EXCEPTION_THROWN(addWord(), Overflow);
         try {
             Decode(record);
             QFAIL("no overflow");
